When a communality is 1 or larger, the plain linear factor-score routines and the one-factor reliabilities of a user matrix raise the unique variance to a floor, and the report never mentions it. Readers then trust near-perfect reliabilities. Print the existing Heywood warning in those cases.

ComputeOrionReliabilities, ComputeLinearEapScores and ComputeFactorReliabilities each accept an optional NumericalStatus pointer. They set kStatusHeywood through it when a unique variance at or below zero had to be raised to 0.0001 before being inverted. The calls here leave that argument out, so the signal is lost. The text meant for the report, kCommunalityGuardWarning, already sits beside those declarations.

Take a one-factor user matrix with a variable loading 1.01. Its communality is 1.0201, so its unique variance would be -0.0201 and is replaced by 0.0001. That variable alone contributes about 10201 to the factor's information, so the reliability comes out at 0.9999 or more. Today the loading section prints that value with no explanation. With the status passed, the warning appears just before the section. If the largest loading is 0.80, the communality is 0.64, no flag is set and the report gains no text.

I pass a local status at each of these calls and test the flag with a bit mask. Testing the communalities here instead would duplicate the guard's rule and could drift from it. In RunScoreBlock one check after both branches serves the data-free reliabilities and the linear scores alike. The MORGANA forms offer no status argument, so they leave the local at kStatusOk and add no warning. In the one-factor stage the principal-components alternative also leaves it untouched, because ComputeComponentReliabilities is called without a status. The constant already ends in a newline, so the format adds one more to leave a blank line after it.

RunScoreBlock is also called by the study stages for other solutions, so the warning can appear again when such a solution is scored with the same unique variances. I accept that, since each warning belongs to a newly computed set of reliabilities. Scores, reliabilities and the stored copies of the solution are assigned as before. A test should score a solution with a negative unique variance, with and without data, and expect the warning. It should also run a one-factor user matrix with a loading above 1, and check that an ordinary solution prints no warning.

@@ -610,13 +610,16 @@
     // The MORGANA forms need the residual correlations of its doublets; without them the plain
     // forms are used.
     const bool morgana = res.extractionMethod == kMorgana && res.residualCorrelations;
+    // The plain forms flag a unique variance they had to raise to their floor; the MORGANA forms
+    // have no status to give and leave this at kStatusOk.
+    NumericalStatus status = kStatusOk;
     // A user matrix or a run without data has no scores; the reliabilities are computed from the
     // loadings, Phi and unique variances alone.
     if (o.m_dispersionMatrix == kUserMatrixType || !data) {
         res.scores = nullptr;
         res.scoreReliabilities =
             morgana ? ComputeOrionReliabilitiesImplied(a, phi, res.uniqueVariances, res.residualCorrelations)
-                    : ComputeOrionReliabilities(a, phi, res.uniqueVariances);
+                    : ComputeOrionReliabilities(a, phi, res.uniqueVariances, &status);
     } else {
         const int n = data->m_rows;
         // Here the posterior SDs and reliabilities are one per factor (m x 1), while the bounds
@@ -629,12 +632,14 @@
                          ? ComputeLinearEapScoresImplied(data, a, phi, res.uniqueVariances, res.residualCorrelations,
                                                          o.m_factorScores, &psd, &reliabilities, &lower, &upper)
                          : ComputeLinearEapScores(data, a, phi, res.dispersion, res.uniqueVariances, o.m_factorScores,
-                                                  &psd, &reliabilities, &lower, &upper);
+                                                  &psd, &reliabilities, &lower, &upper, &status);
         res.scorePsd = psd;
         res.scoreReliabilities = reliabilities;
         res.scoreLower = lower;
         res.scoreUpper = upper;
     }
+    // A Heywood case makes the reliabilities look nearly perfect, so the report says why.
+    if (status & kStatusHeywood) std::fprintf(*run.report, "%s\n", kCommunalityGuardWarning);
     // Copies of the scored solution are kept so a later graded call with the same solution can
     // reuse these scores.
     res.scoredLoadings = a->Copy();
@@ -703,10 +708,14 @@
     }
     // One factor.
     if (method == kPrincipalComponents || o.m_dispersionMatrix == kUserMatrixType) {
+        NumericalStatus status = kStatusOk;
         const Matriz* reliabilities =
             method == kPrincipalComponents
                 ? ComputeComponentReliabilities(res.dispersion, ComponentWeights(res))
-                : ComputeFactorReliabilities(res.loadings->MultiplyBy(res.loadings->Transpose()), res.loadings);
+                : ComputeFactorReliabilities(res.loadings->MultiplyBy(res.loadings->Transpose()), res.loadings,
+                                             &status);
+        // Written ahead of the section whose reliabilities it qualifies.
+        if (status & kStatusHeywood) std::fprintf(*run.report, "%s\n", kCommunalityGuardWarning);
         WriteUnrotatedLoadingsWithReliability(res.dispersion, res.commonPart, res.loadings, reliabilities,
                                               res.standardDeviations, options, naming, run.report);
         // One component without bootstrap intervals has its construct
